When two or more devices are offered and the search can't settle on one, the "no-iphone" report tells the user to plug the iPhone in and unlock it, which is already done. In that case the report should name the devices on offer and point to --name.

`findDevice` has one ending for every failed search: the "no-iphone" report saying that the screen isn't offered, with advice on the cable and the lock. That is right when discovery returns nothing. However, `pickDevice` also returns none when several devices are offered and no name was given, or when the name given matches none of them. A lone device is accepted whatever its name, so a failed search with devices on offer always means at least two. The user then gets advice that cannot help, although the loop had the useful facts in `offered` and discarded them.

I move `offered` out of the loop so that the result of the last attempt survives it, and choose the detail from that. The kind stays "no-iphone", because the parent program may act on it. I considered failing as soon as an attempt returns several devices, but the wanted iPhone may appear a moment later, so the retries are worth keeping. Using the last attempt rather than every device seen along the way also matters: if the devices were unplugged during the search, the advice about the cable is the right one again.

Take two devices called "Work iPhone" and "Home iPhone" with no name given. Today the detail is "The iPhone's screen isn't offered: plug it in by cable and unlock it." With the change it is "Several devices are offered: choose one with --name, from: Work iPhone, Home iPhone". A mistyped name such as "Wrok iPhone" gives the same new text, which shows the right spelling. With no devices at all, the detail is the same as today.

Device names are arbitrary text, but `fail` escapes its detail for JSON, so they can go in as they are. A test should pin both new cases, the unchanged text for an empty discovery, and a search where devices vanish before the last attempt. I still have to check whether an existing test expects the old detail with several devices on offer.

@@ -36,6 +36,16 @@
   return normal;
 }
 
+// The names of `devices`, in their order, with commas between them.
+std::string namesOf(const std::vector<std::shared_ptr<platform::CaptureDevice>>& devices) {
+  std::string names;
+  for (const auto& offered : devices) {
+    if (!names.empty()) names += ", ";
+    names += offered->localizedName();
+  }
+  return names;
+}
+
 }  // namespace
 
 void allowScreenDevices() {
@@ -67,14 +77,19 @@
 
 void findDevice() {
   device.reset();
+  std::vector<std::shared_ptr<platform::CaptureDevice>> offered;  // at the latest attempt
   for (int attempt = 0; attempt < discoveryAttempts; ++attempt) {
-    const auto offered = backends.capture->discoverDevices({platform::DeviceType::external},
-                                                           platform::MediaType::muxed,
-                                                           platform::DevicePosition::unspecified);
+    offered = backends.capture->discoverDevices({platform::DeviceType::external},
+                                                platform::MediaType::muxed,
+                                                platform::DevicePosition::unspecified);
     device = pickDevice(offered, name);
     if (device) return;
     backends.mainLoop->runFor(discoveryWait);
   }
+  // A lone device is always picked, so any left here are several.
+  if (!offered.empty())
+    fail("no-iphone",
+         "Several devices are offered: choose one with --name, from: " + namesOf(offered));
   fail("no-iphone", "The iPhone's screen isn't offered: plug it in by cable and unlock it.");
 }
 
